While an import runs, its progress text says only how many records have been copied. With a large source that number tells the user nothing about how long the wait will be, so they cannot decide whether to stay, do something else or cancel. Once an import has run long enough to judge its speed, the progress text should also give a rough estimate of the time left, in seconds, minutes or hours as fits. The estimate should be coarse enough to read calmly. Quick imports should show the same text as today, and cancelling should work as before.

During the copy, the callback given to `importCardDatabase` formats `progress.copied` into "Importing records: %u" and passes the text to `report.Report` together with `progress.permille`. The count has no total beside it, so the user can read 5000 and still not know whether that is most of the source or a small part of it. The permille value presumably moves a bar, but turning a slowly moving bar into minutes is left to the user.

Everything needed for an estimate already reaches this callback. `ImportProgress` documents `permille` as how far through the source the copy is, from 0 to 1000. With a clock beside it, the remaining time is the time spent, multiplied by the permille still to go and divided by the permille already done. I don't need the total number of cards, and I don't need to ask the store for anything new.

The other obvious option is to print a total, as in "5000 of 20000". That would mean an extra count query on the source, and it still leaves the user to work out the speed. I could also put the estimate into `ImportProgress`, but the companion calls the import directly as well, and wording for a dialog belongs with the window. So the estimate stays local to this command, as a small class that remembers where the measurement began and a function that turns seconds into text.

Where the measurement begins matters. If I start the clock before `importCardDatabase` is called, any preparation it does before its first progress step counts as slow copying and inflates the early estimates. I therefore start at the first progress step and remember its permille as well. The pace is then the permille gained since that step over the time since that step. `std::chrono::steady_clock` is the right clock, because an adjustment of the system time must not disturb the result.

Early estimates are poor, so I hold the text back until at least 5 seconds have passed and at least 20 permille have been gained since the first step. The second condition also keeps the divisor away from zero. At 1000 permille there is nothing left to estimate and the text is omitted. An import that finishes within 5 seconds never shows an estimate, so its progress texts are exactly those of today.

Suppose the first step reports 0 permille, and 30 seconds later the callback gets 5000 copied cards at 250 permille. Today the text is "Importing records: 5000". With the estimate, 30000 ms times 750 divided by 250 is 90000 ms, or 90 seconds, and the text becomes "Importing records: 5000, about 2 min left". If the same import reaches 900 permille after 120 seconds, the remainder is 13333 ms, which rounds up to 14 seconds and is shown as "about 15 s left". A report at 600 permille after only 1 second keeps the plain count.

The rounding is deliberate. Up to 55 seconds the text moves in steps of 5 seconds, and above that in whole minutes rounded up, so 56 seconds reads as 1 min and never as 60 s. From 60 minutes on it gives hours and minutes. Finer figures would change with nearly every report and suggest a precision that a simple average does not have. The estimate can still rise when the copy slows down, for example on a run of large cards, and "about" is there to say so.

The measuring object is declared next to `result` and captured by reference like it. Only the progress callback touches it, and the steps of one copy come one after another, so it needs no lock. Each import makes a new object, so no pace carries over from an earlier one. The callback still returns what `report.Report` answers, so a cancel reaches the import the same way, and the "Prepare Data..." step is unaffected. The longer text has to fit the label of the progress dialog, which still has to be checked. The opening comment should also say what the dialog now tells the user.

A test of the command should pin down that a quick import still reports the bare "Importing records: N" texts, and that cancelling from the progress step leaves the target as it was. The estimate depends on real time, so I would check it by hand with a source that takes well over 5 seconds, looking for the first appearance of the text, the change from minutes to seconds near the end, and its absence at 1000 permille.

@@ -1,6 +1,8 @@
 // The Import command: every card of another database copied under a new
-// "Import" card, on a thread of its own while a progress dialog shows.
+// "Import" card, on a thread of its own while a progress dialog shows how many
+// are copied and, once the import has run a while, about how long the rest takes.
 
+#include <chrono>
 #include <optional>
 
 #include "app/main_window.h"
@@ -11,6 +13,55 @@
 
 using kiln::qstd::QError;
 using kiln::qstd::QString;
+
+namespace {
+
+using PaceClock = std::chrono::steady_clock;
+
+// Before this much time and this much of the source, the pace says little
+// about the rest; a short import is over before an estimate is of use.
+constexpr std::chrono::seconds kPaceTime{5};
+constexpr unsigned kPacePermille = 20;
+
+// The pace of one copy, measured from its first progress step, so that what
+// the import does before it copies does not count as slow copying.
+class ImportPace {
+public:
+    // Seconds until the copy is through the source if it goes on as it did so
+    // far, rounded up; none while that cannot be told yet, and none at the end.
+    std::optional<unsigned> secondsLeft(unsigned permille) {
+        const PaceClock::time_point now = PaceClock::now();
+        if (!started) {
+            started = now;
+            firstPermille = permille;
+        }
+        const PaceClock::duration elapsed = now - *started;
+        if (elapsed < kPaceTime || permille < firstPermille + kPacePermille || permille >= 1000) return std::nullopt;
+        const long long spent = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        const long long left = spent * (1000 - permille) / (permille - firstPermille);
+        return static_cast<unsigned>((left + 999) / 1000);
+    }
+
+private:
+    std::optional<PaceClock::time_point> started;
+    unsigned firstPermille = 0;
+};
+
+// In steps coarse enough that the text does not change with every report.
+QString timeLeftText(unsigned seconds) {
+    QString text;
+    const unsigned minutes = (seconds + 59) / 60;
+    if (seconds <= 55) {
+        text.Format(L", about %u s left", (seconds + 4) / 5 * 5);
+    } else if (minutes < 60) {
+        text.Format(L", about %u min left", minutes);
+    } else {
+        text.Format(L", about %u h %u min left", minutes / 60, minutes % 60);
+    }
+    return text;
+}
+
+}  // namespace
 
 void MainWindow::CommandImport(const Command&) {
     if (!IsDatabaseOpen()) {
@@ -41,11 +92,13 @@
             source.openFile(path);
         }
         std::optional<store::ImportResult> result;
+        ImportPace pace;
         prompts.RunWithProgress(handle, L"Import Vorlen", [&](ProgressReport& report) {
             if (!report.Report(0, L"Prepare Data...")) return;
             result = store::importCardDatabase(database, source, [&](const store::ImportProgress& progress) {
                 QString text;
                 text.Format(L"Importing records: %u", progress.copied);
+                if (const auto seconds = pace.secondsLeft(progress.permille)) text.Append(timeLeftText(*seconds).c_str());
                 return report.Report(progress.permille, text);
             });
         });
